When a check in the comment tests fails on a point, a vector, a wide text or a whole comment, the report mostly says just that a condition was false. The reader has to rerun under a debugger to learn which field is wrong and what it held. In the version round trip, truncated record, placement and over-long text tests, a failure should show the differing values, and the cut length in the truncated record test. Long texts should be reported briefly. The truncated record test should also hold each text against its own field. No check may become weaker.

I start from what a failed assertion tells me today. Most of the checks in question have the form EXPECT_TRUE(a == b) or EXPECT_TRUE(a.IsSame(b, 0.0)). GoogleTest receives a plain bool there, so it can print the expression and the word false, but none of the values. For a test about stream records and coordinates, the values are what I need first.

The round trip test shows the cost. It checks the text with == and then the whole item with IsSame at a tolerance of 0.0. If the second check fails, any of the two points, the three texts or the three camera values may be the culprit, and nothing in the report narrows it down. The test runs for several version and text combinations, so reproducing each one by hand is tedious.

The placement test has the same problem with coordinates. After c->Move(MbVector3D(1, 1, 1)), point 1 must be (2, 3, 4). Suppose Move did nothing and the point stayed at (1, 2, 3). The present line reports that c->GetPoint1() == MbCartPoint3D(2, 3, 4) is false. With the new line the message contains "(1, 2, 3) instead of (2, 3, 4)", and the missing shift is obvious at once.

The over-long text test fails in the opposite way. It uses EXPECT_EQ on two std::wstring values, and GoogleTest prints both operands of such a comparison. MbComment3D::kTextLimit is 4096, so the largest case starts from 204800 characters. If the cut on reading stopped working, the report would be a wall of the letter q in which the lengths, the only interesting fact, have to be counted.

So texts need a comparison that states both lengths, the position where they part and a short excerpt from there. Take the case of one character above the limit. If the text came back uncut, sameText reports texts of 4097 and 4096 characters that part at 4096, with "q" on one side and an empty excerpt on the other. That is one line, and it names the defect exactly.

I consider teaching GoogleTest to print the types through PrintTo, as the file already does for TextCase. That works for TextCase because the type lives in the same unnamed namespace, where argument-dependent lookup finds the function. MbCartPoint3D and MbVector3D are global kernel classes, so a PrintTo in the unnamed namespace would not be found for them. Putting one into the global namespace from a test file risks clashing with another definition elsewhere. Functions that return ::testing::AssertionResult avoid this and work inside the existing EXPECT_TRUE.

The helpers must not change any verdict. sameCoordinates therefore decides with the same operator== as before, including its Math::region allowance, and builds a message only on failure. sameComment decides with IsSame at 0.0 and looks at single fields only afterwards. If IsSame ever compares something that the getters do not cover, the check still fails, and the message says that no listed field differs instead of staying silent.

Inside the field list, points and vectors are compared with their own IsSame at 0.0 and not with ==. A difference smaller than Math::region would fail the item comparison at zero tolerance, while == would call the fields equal, and the report would then deny the difference it is meant to explain. For the same reason the coordinates are printed with max_digits10 digits, so two doubles that differ in the last bit also look different on screen.

Texts in these tests contain Cyrillic and a character beyond U+FFFF, and a test log may pass through a console with another codeset. The excerpt therefore prints ASCII as it is and every other character as its code in angle brackets, for example <U+417> for the first letter of the Cyrillic word. It shows at most 24 characters and marks a longer rest with dots. Where wchar_t is 16 bits wide, a surrogate pair appears as two codes, which is still exact.

The truncated record test needs something different. It runs through every cut length in one loop, and the cut is appended by hand to some assertions but not to others: the camera up vector check and the control for the uncut record do not carry it. A SCOPED_TRACE at the head of the loop body puts the cut and the full size on every failure in that iteration, including the ASSERT_TRUE on the stream state. The hand-written suffixes then become redundant, so they go.

That loop also hides which text failed. It walks over pointers to the three texts and accepts each one if it is empty or equal to any of the three originals. A failure names only t, and a user field that had received the date would pass. Three separate checks put the getter into the printed expression, and each compares a field with its own original. This is stricter than today, and it is the one place where the verdict can change.

I want to be sure that the stricter form passes with the program as it is. The declaration of Read in the header promises that reading stops at the first field the stream cannot give and that the rest stays at its default. A field that was reached is thus the one written at that place, and the uncut control already requires the whole item to equal the original. A field that is neither empty nor its own original would contradict that contract, which is exactly what this test should catch.

The up vector check keeps its two accepted values, zero or the original, because both are legitimate after a cut. It cannot become a single equality, so I only add the coordinates to its message. The last check of the loop, that a cut record is not the same as the original, stays as EXPECT_FALSE. There the useful fact is the cut length, which the trace supplies.

What remains is to keep the comments true. The remark about the tolerance of 0.0 in the round trip test has to say that sameComment applies it, since the number no longer stands in the call. I do not add a test for the helpers themselves, because their verdicts come from the same operators as before and every use exercises the success path. The failure text can be tried by putting a wrong expected value into a local build. The extra cost in a passing run is the trace in each iteration of the loop, which is probably negligible next to resealing and reading the image.

@@ -25,6 +25,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -162,6 +165,90 @@
     return out;
 }
 
+// A short piece of a text for a failure message. Characters outside ASCII come out as their codes,
+// so the message reads the same whatever codeset the log is shown in.
+std::string excerpt(const std::wstring& text, std::size_t from)
+{
+    constexpr std::size_t kShown = 24;
+    std::ostringstream out;
+    out << '"';
+    for (std::size_t i = from; i < text.size() && i < from + kShown; ++i) {
+        const auto code = static_cast<std::uint32_t>(text[i]);
+        if (code >= 0x20 && code < 0x7F)
+            out << static_cast<char>(code);
+        else
+            out << "<U+" << std::hex << std::uppercase << code << std::dec << '>';
+    }
+    out << '"';
+    if (text.size() > from + kShown)
+        out << "...";
+    return out.str();
+}
+
+// Reports the lengths and the first difference, and not the whole texts, which may be very long.
+::testing::AssertionResult sameText(const std::wstring& actual, const std::wstring& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                         << " characters part at " << at << ": got " << excerpt(actual, at)
+                                         << ", expected " << excerpt(expected, at);
+}
+
+// For a field of a damaged record, which may also have stayed at its default.
+::testing::AssertionResult wholeOrEmpty(const std::wstring& actual, const std::wstring& expected)
+{
+    return actual.empty() ? ::testing::AssertionSuccess() : sameText(actual, expected);
+}
+
+// Serves points and vectors. All digits are printed, so that values one bit apart look different.
+template <class T>
+std::string coordinates(const T& v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << '(' << v.x << ", " << v.y << ", " << v.z
+        << ')';
+    return out.str();
+}
+
+// Decides by the operator == of the values, with the tolerance that it has.
+template <class T>
+::testing::AssertionResult sameCoordinates(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << coordinates(actual) << " instead of " << coordinates(expected);
+}
+
+// Decides by IsSame with a tolerance of 0.0; the fields are looked at only to explain a failure.
+::testing::AssertionResult sameComment(const MbComment3D& actual, const MbComment3D& expected)
+{
+    if (actual.IsSame(expected, 0.0))
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    const auto place = [&out](const char* name, const auto& a, const auto& e) {
+        if (!a.IsSame(e, 0.0))
+            out << "\n  " << name << ": " << coordinates(a) << " instead of " << coordinates(e);
+    };
+    const auto text = [&out](const char* name, const std::wstring& a, const std::wstring& e) {
+        if (a != e)
+            out << "\n  " << name << ": " << sameText(a, e).message();
+    };
+    place("point 1", actual.GetPoint1(), expected.GetPoint1());
+    place("point 2", actual.GetPoint2(), expected.GetPoint2());
+    text("text", actual.GetText(), expected.GetText());
+    text("user", actual.GetUser(), expected.GetUser());
+    text("date", actual.GetDateTime(), expected.GetDateTime());
+    place("camera position", actual.GetCameraPosition(), expected.GetCameraPosition());
+    place("camera target", actual.GetCameraTargetPosition(), expected.GetCameraTargetPosition());
+    place("camera up vector", actual.GetCameraUpVector(), expected.GetCameraUpVector());
+    const std::string fields = out.str();
+    return ::testing::AssertionFailure() << "the comments differ"
+                                         << (fields.empty() ? ", but in none of the listed fields" : " in" + fields);
+}
+
 // One text spelled out in three encodings, so the bytes expected in the image do not depend on the
 // conversion code being tested.
 struct TextCase {
@@ -207,9 +294,9 @@
     SPtr<MbComment3D> read = readObject(image, &good);
     ASSERT_TRUE(read);
     EXPECT_TRUE(good);
-    EXPECT_TRUE(read->GetText() == text.text);
-    // A tolerance of 0.0 leaves no room for rounding in the coordinates.
-    EXPECT_TRUE(read->IsSame(*original, 0.0));
+    EXPECT_TRUE(sameText(read->GetText(), text.text));
+    // sameComment applies a tolerance of 0.0, which leaves no room for rounding in the coordinates.
+    EXPECT_TRUE(sameComment(*read, *original));
 }
 
 // Two versions by four texts give eight runs.
@@ -254,6 +341,8 @@
     // Guards the loop: with a nearly empty body the cuts would pass without proving anything.
     ASSERT_GT(size, 100u);
     for (std::size_t cut = 0; cut <= size; ++cut) {
+        // Names the cut in every failure of this turn of the loop.
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of " << size << " bytes");
         membuf buffer;
         buffer.bytes() = reseal(image, cut);
         reader in(buffer);
@@ -264,20 +353,20 @@
         // failures at shorter lengths would mean nothing.
         if (cut == size) {
             EXPECT_TRUE(in.good());
-            EXPECT_TRUE(read.IsSame(*original, 0.0));
+            EXPECT_TRUE(sameComment(read, *original));
             continue;
         }
-        EXPECT_FALSE(in.good()) << "cut at " << cut;
+        EXPECT_FALSE(in.good());
         // A field is either whole or at its default.
-        for (const std::wstring* t : {&read.GetText(), &read.GetUser(), &read.GetDateTime()})
-            EXPECT_TRUE(t->empty() || *t == original->GetText() || *t == original->GetUser() ||
-                        *t == original->GetDateTime())
-                << "cut at " << cut;
+        EXPECT_TRUE(wholeOrEmpty(read.GetText(), original->GetText()));
+        EXPECT_TRUE(wholeOrEmpty(read.GetUser(), original->GetUser()));
+        EXPECT_TRUE(wholeOrEmpty(read.GetDateTime(), original->GetDateTime()));
         EXPECT_TRUE(read.GetCameraUpVector() == MbVector3D(0, 0, 0) ||
-                    read.GetCameraUpVector() == original->GetCameraUpVector());
+                    read.GetCameraUpVector() == original->GetCameraUpVector())
+            << "got " << coordinates(read.GetCameraUpVector());
         // Holds down to a loss of one byte, at cut == size - 1, so a short record cannot pass for
         // the original.
-        EXPECT_FALSE(read.IsSame(*original, 0.0)) << "cut at " << cut;
+        EXPECT_FALSE(read.IsSame(*original, 0.0));
     }
 }
 
@@ -372,33 +461,33 @@
     // The copy keeps the state before the changes, and the camera values are compared with it
     // after them.
     SPtr<MbComment3D> copy(c->Duplicate());
-    EXPECT_TRUE(copy->IsSame(*c, 0.0));
+    EXPECT_TRUE(sameComment(*copy, *c));
 
     c->Transform(MbMatrix3D());
-    EXPECT_TRUE(c->IsSame(*copy, 0.0)) << "the identity changes nothing";
+    EXPECT_TRUE(sameComment(*c, *copy)) << "the identity changes nothing";
 
     c->Move(MbVector3D(1, 1, 1));
-    EXPECT_TRUE(c->GetPoint1() == MbCartPoint3D(2, 3, 4));
-    EXPECT_TRUE(c->GetPoint2() == MbCartPoint3D(5, 6, 7));
-    EXPECT_TRUE(c->GetCameraPosition() == copy->GetCameraPosition());
-    EXPECT_TRUE(c->GetCameraTargetPosition() == copy->GetCameraTargetPosition());
-    EXPECT_TRUE(c->GetCameraUpVector() == copy->GetCameraUpVector());
+    EXPECT_TRUE(sameCoordinates(c->GetPoint1(), MbCartPoint3D(2, 3, 4)));
+    EXPECT_TRUE(sameCoordinates(c->GetPoint2(), MbCartPoint3D(5, 6, 7)));
+    EXPECT_TRUE(sameCoordinates(c->GetCameraPosition(), copy->GetCameraPosition()));
+    EXPECT_TRUE(sameCoordinates(c->GetCameraTargetPosition(), copy->GetCameraTargetPosition()));
+    EXPECT_TRUE(sameCoordinates(c->GetCameraUpVector(), copy->GetCameraUpVector()));
 
     // A quarter turn about the Z axis through (2, 3, 0): (2, 3, 4) stays, (5, 6, 7) -> (-1, 6, 7).
     c->Rotate(MbAxis3D(MbCartPoint3D(2, 3, 0), MbVector3D(0, 0, 1)), Math::PI / 2);
-    EXPECT_TRUE(c->GetPoint1() == MbCartPoint3D(2, 3, 4));
+    EXPECT_TRUE(sameCoordinates(c->GetPoint1(), MbCartPoint3D(2, 3, 4)));
     // From the axis, point 2 lies at (3, 3), which turns to (-3, 3) and lands at (-1, 6). The
     // comparison allows 1e-12 because cos(PI / 2) is not exactly zero in doubles; point 1 is on
     // the axis and is compared exactly.
     EXPECT_NEAR(c->GetPoint2().x, -1.0, 1e-12);
     EXPECT_NEAR(c->GetPoint2().y, 6.0, 1e-12);
-    EXPECT_TRUE(c->GetCameraPosition() == copy->GetCameraPosition());
+    EXPECT_TRUE(sameCoordinates(c->GetCameraPosition(), copy->GetCameraPosition()));
 
     MbMatrix3D scale;
     scale.Scale(2.0);
     c->Transform(scale);
-    EXPECT_TRUE(c->GetPoint1() == MbCartPoint3D(4, 6, 8));
-    EXPECT_TRUE(c->GetCameraUpVector() == copy->GetCameraUpVector());
+    EXPECT_TRUE(sameCoordinates(c->GetPoint1(), MbCartPoint3D(4, 6, 8)));
+    EXPECT_TRUE(sameCoordinates(c->GetCameraUpVector(), copy->GetCameraUpVector()));
 
     // A registrator that has seen the item leaves it alone.
     MbRegTransform reg;
@@ -406,7 +495,7 @@
     c->Move(MbVector3D(1, 0, 0), &reg);
     // x was 4 after the scaling: the first Move makes it 5 and the second, given the same
     // registrator, adds nothing.
-    EXPECT_TRUE(c->GetPoint1() == MbCartPoint3D(5, 6, 8));
+    EXPECT_TRUE(sameCoordinates(c->GetPoint1(), MbCartPoint3D(5, 6, 8)));
 }
 
 TEST(MbComment3DTest, ComparisonsBoxesAndDistances)
@@ -500,9 +589,9 @@
         ASSERT_EQ(read->ItemsCount(), 1u);
         const auto* comment = dynamic_cast<const MbComment3D*>(read->GetItem(0));
         ASSERT_NE(comment, nullptr);
-        EXPECT_EQ(comment->GetText(), std::wstring(std::min(length, MbComment3D::kTextLimit), L'q'));
+        EXPECT_TRUE(sameText(comment->GetText(), std::wstring(std::min(length, MbComment3D::kTextLimit), L'q')));
         // The fields after the text are read whole.
         EXPECT_EQ(comment->GetUser(), L"ivan");
-        EXPECT_TRUE(comment->GetCameraPosition() == MbCartPoint3D(10, 20, 30));
-    }
-}
+        EXPECT_TRUE(sameCoordinates(comment->GetCameraPosition(), MbCartPoint3D(10, 20, 30)));
+    }
+}
